Stepping through the level graph misbehaves once the view shows the newest records. A step back from there jumps to the start of the measurement, and a step forward lands near the start too. Steps past the end pile up unseen, so stepping back seems dead for a while. In the single-period view, steps change nothing on screen.

Steps should count from what the last screen drawing showed. Stepping back leaves the period view, and forward from the newest records stays there. A drawing must not overwrite a move made meanwhile. Graphs without a screen drawing keep stepping as today.

The navigation position antPos holds two kinds of value. A value from 0 upwards is the index of the first record to draw. The values -1 and -2 are requests: -1 means follow the newest records, and -2 means go to the present end once. AntPlus and AntMinus ignore that distinction and do plain arithmetic on whatever is stored.

The result is easy to compute. Take 1000 records and a plot 600 pixels wide, with antPos at -1. PlanDirect starts the view at n - W, which is record 400. AntMinus(150) computes -1 - 150 = -151, finds it not above 0 and stores 0, so the next drawing starts at the very first record instead of at record 250. AntPlus(300) is no better: it stores 299, and a step forward moves the view back by about a hundred records.

The second weakness is on the far side. AntPlus has no upper bound, and its comment says that PlanDirect limits the start it draws from. That is true for i0, which is the smaller of cursor and n - W, but the limited value never goes back into antPos. With a fixed position of 400 and three calls of AntPlus(300), antPos is 1300 while the view still starts at 400. Stepping back by 150 then gives 1150, 1000, 850, 700, 550 and 400, all drawn from 400, and the seventh step is the first one that moves the picture.

The third case is block mode. There the start comes from the period and not from antPos, as the branch on block in PlanDirect shows. AntStart and AntEnd clear useLeqBlock, but the two step methods leave it set. They therefore change a number that has no effect on the drawing until block mode is switched off some other way.

What a step needs to know is already kept by the object. myGraphStatus holds the total and the first record of the last screen drawing, and its status is 1 for a block view. drawRange holds the plot width. From these I can work out the record that a request for the end stands for, max(0, total - drawRange), without a new member. That matters because the class declaration stays as it is.

For a request value I use that computed start and not showStart. After AntEnd and before the next plan, showStart still describes the older view, so a step back would count from the wrong place. Total minus width gives the newest start in that situation as well. For a fixed position I keep counting from antPos itself, because several steps can arrive between two drawings and they have to add up. Counting from showStart there would swallow all but the last of them.

In a block view AntMinus counts from showStart, the record the period's drawing began with, and clears useLeqBlock so that the step becomes visible. Suppose the period starts at record 900 of 1000 and the plot is 600 wide. AntMinus(150) stores 750, and the next plan limits this to 400, the latest start that fills the plot. The user then sees the records before the period, and the next step back leads to 250. Both conditions are checked, the status of the last plan and the current switch, so a second step before the next drawing counts on from 750 and does not start again at 900.

AntPlus in a block view, or at one of the two request values, returns without a change. Both views already end at the newest records, so there is nothing further on to show. I considered turning such a step into a fixed position at n - W, but that would quietly stop the live view from scrolling, which nobody asks for by pressing forward.

Some graphs never get a screen plan. The report viewer calls AntMinus with 150 as its default step, and AntPlus(300), and it probably draws only on a page. For such an object myGraphStatus.total is 0, so the small check on the last view fails and both methods count from the stored value exactly as now: 299 after AntPlus(300) from -1, and 0 after AntMinus(150). Whether the page drawing limits antPos on its own still has to be checked, but this change does not depend on it.

The overshoot is best corrected in PlanDirect, because only the plan knows the current n and W. Limiting in AntPlus would use the count of the last drawing, which may be stale by the time the next one runs. At the end of the plan, a fixed position above i0 becomes i0, provided that the drawing is a value view with columns. With drawAll or in block mode i0 says nothing about antPos, so the position stays untouched there. When all records fit the width, i0 is 0 and a larger position becomes 0, which is what the picture shows.

This has one consequence that I accept. Today a stored 1300 lets the view creep along with new records until n - W reaches 1300. Afterwards the view stands still at the index it was drawn from, which is how a fixed position is described for AntEnd.

The write at the end also needs care about order. The present code handles -2 with an unconditional exchange, so a move made by another thread while the plan is being computed gets lost. A compare_exchange_strong against the value the plan started from stores the settled index only if nobody has moved in the meantime. The same call serves both the -2 case and the overshoot.

The step methods now read several fields, so they take csPos, and PlanDirect fills myGraphStatus under the same lock. The lock is not recursive, but neither step method calls another member that takes it, and in PlanDirect the new scope opens only after the legend's scope with its lock has closed. The addition itself is done in 64 bits in AntMinus and held between 0 and the largest int, so a result can never become one of the two request values. AntPlus keeps its atomic fetch_add.

Tests should pin the numbers above with 1000 records and a plot width of 600. After a following plan, AntMinus(150) gives 250, and AntPlus(300) leaves -1. From a fixed 400, three steps of 300 and a plan give 400, and AntMinus(150) then gives 250. A block view should lose its switch on AntMinus and keep it on AntPlus. A fresh object without any plan should still answer 299 and 0, and a plan with drawAll should leave a large fixed position alone.

@@ -4,8 +4,10 @@
  * dB scale, picks the record range from the navigation position, then derives grid, traces and
  * legend from that scale. On the way it stores the axis parameters under csPos, and GetTime and
  * GetXPos later use them to convert between pixels and times, so both answer for the last planned
- * drawing. The navigation methods just change antPos and the block switch, which take effect with
- * the next plan.
+ * drawing. The navigation methods change antPos and the block switch, which take effect with the
+ * next plan. A step (AntPlus, AntMinus) counts from what the last plan showed when antPos itself
+ * is no record index or block mode hides it, and a plan stores a position beyond the end back as
+ * the start it really drew from.
  */
 #include "display/uGrafik.h"
 
@@ -21,6 +23,29 @@
 double LimitEnergyPercent = 0.01 * 7943282347.242815;  // 0.01 * 10^9.9: a limit of 99 dB
 
 namespace {
+
+// The values of antPos that stand for the end of the records; all others are the index of the first
+// record to draw.
+constexpr int kFollowNewest = -1;  // every plan starts at n - W
+constexpr int kEndOnce = -2;       // the next plan starts at n - W and stores that index
+
+bool IsEndPos(int pos) { return pos == kFollowNewest || pos == kEndOnce; }
+
+// True when the last screen plan had records and a plot to show them in, so that a navigation step
+// can count from it. A graph that only draws on pages has no such view.
+bool HasScreenView(const TGraphStatus& status, int plotWidth) { return status.total > 0 && plotWidth > 0; }
+
+// True when that view is a block view, which takes its start from the period and not from antPos.
+bool IsBlockView(const TGraphStatus& status, int plotWidth) {
+  return HasScreenView(status, plotWidth) && status.status == 1;
+}
+
+// The position points records before from. Stopping at 0 keeps the result out of the negative
+// range, where kFollowNewest and kEndOnce have their special meanings.
+int SteppedBack(int from, int points) {
+  const std::int64_t v = static_cast<std::int64_t>(from) - points;
+  return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
 
 // The label font's metrics through the painting layer.
 TLabelSize BitmapFontMeasure(const QString& text, int fontHeight) {
@@ -144,28 +169,44 @@
 }
 
 void TLeqGrafik::AntStart() {
-  // -1 means follow the newest records: each plan then starts at n - W, so the view scrolls as
-  // records arrive.
-  antPos.exchange(-1);
+  // Follows the newest records: each plan then starts at n - W, so the view scrolls as records
+  // arrive.
+  antPos.exchange(kFollowNewest);
   useLeqBlock = false;
 }
 
 void TLeqGrafik::AntEnd() {
-  // -2 asks for the present end once. The next PlanDirect replaces it with a fixed index, so
-  // unlike -1 the view then stands still.
-  antPos.exchange(-2);
+  // Asks for the present end once. The next PlanDirect replaces it with a fixed index, so unlike
+  // after AntStart the view then stands still.
+  antPos.exchange(kEndOnce);
   useLeqBlock = false;
 }
 
-// There is no upper bound here; PlanDirect limits the start it draws from to n - W.
-void TLeqGrafik::AntPlus(int points) { antPos.fetch_add(points); }
+void TLeqGrafik::AntPlus(int points) {
+  std::lock_guard<std::mutex> l(csPos);
+  // A block view and a view at the end already show the newest records: there is nothing further on,
+  // and a following view goes on following.
+  if (useLeqBlock && IsBlockView(myGraphStatus, drawRange)) return;
+  if (HasScreenView(myGraphStatus, drawRange) && IsEndPos(antPos.load())) return;
+  // There is no upper bound here; PlanDirect limits the start it draws from to n - W and stores
+  // the limited start.
+  antPos.fetch_add(points);
+}
 
 void TLeqGrafik::AntMinus(int points) {
-  int v = antPos.load() - points;
-  // Stopping at 0 keeps the result out of the negative range, where -1 and -2 have special
-  // meanings.
-  if (v <= 0) v = 0;
-  antPos.exchange(v);
+  std::lock_guard<std::mutex> l(csPos);
+  // A fixed position counts from itself, so several steps before the next plan add up.
+  int from = antPos.load();
+  if (useLeqBlock && IsBlockView(myGraphStatus, drawRange)) {
+    // Back from the period's first record; block mode ends, or the step would not be seen.
+    from = myGraphStatus.showStart;
+    useLeqBlock = false;
+  } else if (HasScreenView(myGraphStatus, drawRange) && IsEndPos(from)) {
+    // The start that the end stands for: 1000 records on 600 pixels give 400, and a step of 150
+    // leads to 250.
+    from = std::max(0, myGraphStatus.total - drawRange);
+  }
+  antPos.exchange(SteppedBack(from, points));
 }
 
 // ---- axes ------------------------------------------------------------------------------------
@@ -294,7 +335,7 @@
   const int ant = antPos.load();
   // Both special positions begin at the end of the records; the start is pulled back to n - W
   // further down.
-  int cursor = (ant == -1 || ant == -2) ? n : ant;
+  int cursor = IsEndPos(ant) ? n : ant;
 
   // Plot area.
   pl.plot = {TargetRect.Left + deltaL, TargetRect.Top + deltaT, TargetRect.Right, TargetRect.Bottom};
@@ -397,7 +438,7 @@
       } else {
         // One pixel per record. With 1000 records and 600 pixels the latest possible start is 400,
         // so a position beyond it still fills the plot.
-        i0 = ant == -1 ? n - W : std::min(cursor, n - W);
+        i0 = ant == kFollowNewest ? n - W : std::min(cursor, n - W);
         if (i0 < 0) i0 = 0;
         c = W;
         startTime = DataL.GetWert(i0).TimeStamp;
@@ -640,17 +681,33 @@
     lastLegend_ = {pl.plot, pl.legend};
   }
 
-  // Graph status.
-  myGraphStatus.status = block ? 1 : (ant == -1 ? 0 : 2);
-  myGraphStatus.total = n;
-  myGraphStatus.showStart = lastStartId;
-  // Counts the columns the view has room for, which may exceed those emitted.
-  myGraphStatus.showEnd = lastStartId + c;
-  myGraphStatus.bmSize = bitmapWidth;
-  myGraphStatus.bmLeft = deltaL;
-  // Turns the request for the end into a fixed start: 1000 records on 600 pixels give 400, and
-  // later records no longer move the view.
-  if (ant == -2) antPos.exchange(std::max(0, n - W));
+  // Graph status, written under the lock because AntPlus and AntMinus count from it.
+  {
+    std::lock_guard<std::mutex> l(csPos);
+    myGraphStatus.status = block ? 1 : (ant == kFollowNewest ? 0 : 2);
+    myGraphStatus.total = n;
+    myGraphStatus.showStart = lastStartId;
+    // Counts the columns the view has room for, which may exceed those emitted.
+    myGraphStatus.showEnd = lastStartId + c;
+    myGraphStatus.bmSize = bitmapWidth;
+    myGraphStatus.bmLeft = deltaL;
+  }
+  int settled = ant;
+  if (ant == kEndOnce) {
+    // Turns the request for the end into a fixed start: 1000 records on 600 pixels give 400, and
+    // later records no longer move the view.
+    settled = std::max(0, n - W);
+  } else if (!drawAll && !block && c > 0 && ant > i0) {
+    // A position beyond the end becomes the start drawn, so the next step back moves the view at
+    // once. The other views do not take their start from antPos and leave it alone.
+    settled = i0;
+  }
+  // Stored only while antPos is still the value this plan began with: a move made in the meantime
+  // counts for the next plan.
+  if (settled != ant) {
+    int expected = ant;
+    antPos.compare_exchange_strong(expected, settled);
+  }
   return pl;
 }
 
